The test for the list of what an area still needs is one long chain, so its later steps run on rows that earlier steps left behind. It says that a reused ticked row loses its tick, but the row it checks was showing cash and never had one. Make the rows test independent cases that keep today's checks. They should also cover a ticked row needing something again, a longer map following a shorter one, a supply row turning into cash, the rows coming back after a null map, and an ads map that misses just one key.

The rows test is a single function that calls `list->Setup` four times and also sets up one row by hand. It starts with cash, soda cans and a met towel requirement, moves to a shorter map, then to the ads form, then to an ads map with no entry for Tea, and ends with a null map. Each step inherits whatever the previous one left in the rows.

The more serious problem is a comment that promises a case the code does not reach. It says that a reused ticked row loses its tick when it needs something again. In the first map the ticked row is row 2, because Towel has the value 0. The shorter map has two entries, so row 2 is switched off and not reused. The line that checks for a missing tick looks at row 0.

With values: the first map gives row 0 cash of 500, row 1 three cans and row 2 a tick. The second map gives row 0 two towels and row 1 a tick for SodaCan 0. Row 0 went from "500" to "2" and had a need both times, so `EXPECT_FALSE(Shown(rows[0]->Tick()))` says nothing about removing a tick. Row 1 does lose its met state afterwards, through `SetupInventory` with 3 and 1, but that step checks only the text "1/3".

The dedicated case uses one Towel entry and changes its value from 0 to 2 and back to 0. The same row must first show the tick without a number, then "2" without a tick, then the tick again. I want both directions, because a row that switches one part on and forgets to switch the other off would pass a check of either part alone. That is why the number's own visibility is checked along with the tick.

Those paired checks recur in several cases, so two fixture helpers carry them. `ExpectNumber` requires the row to be on, the text to match, the text object to be shown and the tick to be hidden. `ExpectMet` requires the row to be on, the tick to be shown and the number to be hidden. A failure inside a helper points at the helper's line, so each adds a `SCOPED_TRACE` that says what the row was expected to show.

Cash needs time before its text can be read. The existing comment says that the count runs for 0.2 s, and the fixture already treats thirty frames as enough. `ShowRows` therefore calls `Setup`, runs `Frames(30)` and returns the rows. The shorter-map case still makes its second `Setup` call directly and reads the rows with no frame in between, because today's test expects the supply's "2" at once and I do not want to weaken that.

I considered leaving the long function in place and appending the missing cases to it. That would deepen the dependence on earlier steps: the ads rows already work on a row that the shorter map happened to tick. Separate `TEST_F` cases cost a few repeated set-up calls, but each gets a fresh list from the fixture, and a fatal `ASSERT` in one no longer hides the others. The three shared maps become constant fixture members, so the cases agree on what `needs`, `ads` and `fewer` contain.

The ads case keeps its starting condition on purpose. It fills the list with `fewer`, so row 1 is ticked before `SetupInventory` gives it 3 needed and 1 reached, just as happens in the chain today. The "1/3" and "200/500" checks stay. I add thirty frames after the cash call and expect "200/500" again, because text that is right at first could still be overwritten by a count that starts later.

The list's header says that rows are reused in order and switched off when a shorter map comes. The return trip deserves a check too. After `needs`, `fewer` and `needs` again, the list must hold the same three row pointers, with "500", "3" and a tick. This also takes row 1 from ticked back to a number inside a full list, and takes row 0 from towels back to cash. A second growth case starts with two rows and asks for three, and the first two must be the existing objects.

For the shorter map, the size check alone proves only that three rows are present. Comparing the whole vector with the one taken before also proves that they are the same objects in the same order. I also check that row 0 now reports Towel through `InventoryTypeShown`. The row's find marker is meant to lead to the station for its supply, so a row that kept an old type would probably send the camera to the wrong place.

The find marker has its own reuse risk. Today's chain turns cash into towels but never a supply into cash through the list. Under the new case a single row shows three cans with its marker on, then 500 cash with its marker off. The marker starts active in the fixture's template, so the cash set-up has to switch it off itself, and the first case already depends on that for a fresh row.

The check for a missing ads count passes an empty ads map, so it does not show what happens to a neighbouring entry that has its count. I keep that check and add a map of Tea 4 and SodaCan 3 with an ads count for SodaCan alone. The rows must show "4" and "3", and the error must not name SodaCan. The second row matters most here, because it proves that the list carries on past the missing key.

The null map also gets a stronger check. Today the loop visits whatever `AllUIItems` returns, and it would pass on an empty result. The new case first requires three rows, then requires the same three after the null map and checks that each is off. A later `ShowRows(needs, ads)` must bring back "500", "3" and the tick, since an area with nothing to list can be followed by one that needs something.

Nothing outside this test changes, and the expectations rest on the documented contract of the two classes and on what today's checks already establish. The cases that do not write a soda can picture run with a missing icon, as the towel row already does, so they say nothing about icons. The picture and its size check stay in the first case, where the file is written before the list is filled. I still have to run the whole suite, mainly to confirm the cases that switch rows back on.

@@ -1,6 +1,7 @@
 // What an area still needs, as rows of cash and supplies, and the cash icon in rich texts: rows
-// reused in the map's order, the tick for a met requirement (and its removal when a row is
-// reused), the ads form, the find marker only on supplies; the coin sheets of worlds 1 and 2.
+// reused in the map's order, switched off by a shorter map and back on by a longer one, the tick
+// for a met requirement (and its removal when a row is reused), the ads form, the find marker only
+// on supplies; the coin sheets of worlds 1 and 2.
 #include <gtest/gtest.h>
 
 #include "game/ui/TextSpriteHelper.h"
@@ -126,31 +127,56 @@
     // Reads only the object's own flag, so a switched-off parent does not count. A null component
     // counts as not shown.
     static bool Shown(Platform::Component* c) { return c && c->gameObject()->activeSelf(); }
+    // Fills the list and lets the cash count, which runs for 0.2 s, reach its end. The result
+    // holds the switched-off rows too.
+    std::vector<UIItemArea*> ShowRows(const UIListItemArea::Requirements& items,
+                                      const UIListItemArea::Requirements& adsCounts) {
+        list->Setup(&items, adsCounts);
+        Frames(30);
+        return list->AllUIItems();
+    }
+    // A row that still needs something: its number shows and its tick does not.
+    static void ExpectNumber(UIItemArea* row, const std::string& number) {
+        SCOPED_TRACE("a row expected to show " + number);
+        EXPECT_TRUE(row->gameObject()->activeSelf());
+        EXPECT_EQ(row->QuantityText()->text(), number);
+        EXPECT_TRUE(Shown(row->QuantityText()));
+        EXPECT_FALSE(Shown(row->Tick()));
+    }
+    // A row whose requirement is met: its tick shows and its number does not.
+    static void ExpectMet(UIItemArea* row) {
+        SCOPED_TRACE("a row expected to show the tick");
+        EXPECT_TRUE(row->gameObject()->activeSelf());
+        EXPECT_TRUE(Shown(row->Tick()));
+        EXPECT_FALSE(Shown(row->QuantityText()));
+    }
 
     StorageTestDir dir;
     std::filesystem::path _content;
     std::shared_ptr<const Platform::Template> templ;
     UIListItemArea* list = nullptr;
-};
-
-TEST_F(ItemAreaTest, RowsFollowTheRequirementsInOrderAndAreReused) {
-    // Written before Setup so the row can load it. Its side of 32 is below the template icon's 64,
-    // which lets the size check further down tell a resized icon from an untouched one.
-    Picture("Sprites/IconUI/Icon_UI_SodaCan", 32);
+
     // None is the key for cash. The zero for Towel marks a requirement already met.
     const UIListItemArea::Requirements needs = {
         {InventoryType::None, 500}, {InventoryType::SodaCan, 3}, {InventoryType::Towel, 0}};
     const UIListItemArea::Requirements ads = {
         {InventoryType::None, 0}, {InventoryType::SodaCan, 1}, {InventoryType::Towel, 0}};
+    // One entry shorter than needs, with the two supplies in the opposite order.
+    const UIListItemArea::Requirements fewer = {{InventoryType::Towel, 2}, {InventoryType::SodaCan, 0}};
+};
+
+TEST_F(ItemAreaTest, RowsFollowTheRequirementsInOrder) {
+    // Written before Setup so the row can load it. Its side of 32 is below the template icon's 64,
+    // which lets the size check further down tell a resized icon from an untouched one.
+    Picture("Sprites/IconUI/Icon_UI_SodaCan", 32);
     // The ads counts differ from the needed ones (1 can against 3), so the "3" expected below
     // proves that this form shows the need alone.
-    list->Setup(&needs, ads);
-    Frames(30);  // the cash count runs for 0.2 s
-    auto rows = list->AllUIItems();
+    const auto rows = ShowRows(needs, ads);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->QuantityText()->text(), "500") << "cash counts to what is needed";
     EXPECT_FALSE(rows[0]->FindMarker()->activeSelf()) << "cash has no station to find";
     EXPECT_EQ(rows[1]->QuantityText()->text(), "3");
+    EXPECT_TRUE(Shown(rows[1]->QuantityText()));
     EXPECT_TRUE(rows[1]->FindMarker()->activeSelf());
     EXPECT_EQ(rows[1]->InventoryTypeShown(), InventoryType::SodaCan);
     ASSERT_NE(rows[1]->Icon()->sprite(), nullptr);
@@ -159,24 +185,84 @@
     EXPECT_FALSE(Shown(rows[1]->Tick()));
     EXPECT_TRUE(Shown(rows[2]->Tick())) << "a met requirement shows the tick, no number";
     EXPECT_FALSE(Shown(rows[2]->QuantityText()));
-
-    // A shorter map reuses the first rows and switches the rest off; a reused ticked row loses
-    // its tick when it needs something again.
-    const UIListItemArea::Requirements fewer = {{InventoryType::Towel, 2}, {InventoryType::SodaCan, 0}};
-    // The entries keep the order they are written in: Towel comes first here although it came
-    // after SodaCan above. Row 0 therefore turns from cash into 2 towels, row 1 from 3 cans into a
-    // tick, and row 2 is left over.
+}
+
+// A shorter map reuses the first rows and switches the rest off.
+TEST_F(ItemAreaTest, AShorterMapReusesTheFirstRows) {
+    const auto before = ShowRows(needs, ads);
+    ASSERT_EQ(before.size(), 3u);
+    // The entries keep the order they are written in: Towel comes first in fewer although it comes
+    // after SodaCan in needs. Row 0 therefore turns from cash into 2 towels, row 1 from 3 cans into
+    // a tick, and row 2 is left over. A supply's number is there at once, so no frame runs here.
     list->Setup(&fewer, fewer);
-    rows = list->AllUIItems();
+    const auto rows = list->AllUIItems();
     ASSERT_EQ(rows.size(), 3u) << "rows are kept, never destroyed";
+    EXPECT_EQ(rows, before) << "the same objects in the same order";
     EXPECT_TRUE(rows[0]->gameObject()->activeSelf());
     EXPECT_TRUE(rows[1]->gameObject()->activeSelf());
     EXPECT_FALSE(rows[2]->gameObject()->activeSelf());
     EXPECT_EQ(rows[0]->QuantityText()->text(), "2");
     EXPECT_FALSE(Shown(rows[0]->Tick()));
     EXPECT_TRUE(Shown(rows[1]->Tick()));
-
-    // The ads button's rows: reached by ads, "/", needed.
+    EXPECT_FALSE(Shown(rows[1]->QuantityText())) << "the old 3 is gone";
+    EXPECT_EQ(rows[0]->InventoryTypeShown(), InventoryType::Towel) << "the row stands for its new supply";
+}
+
+// The way back: a row that a shorter map switched off returns with the next longer one.
+TEST_F(ItemAreaTest, ALongerMapBringsTheSpareRowBack) {
+    const auto first = ShowRows(needs, ads);
+    ASSERT_EQ(first.size(), 3u);
+    ShowRows(fewer, fewer);
+    ASSERT_FALSE(first[2]->gameObject()->activeSelf());
+
+    const auto rows = ShowRows(needs, ads);
+    ASSERT_EQ(rows, first) << "no fourth row is made";
+    ExpectNumber(rows[0], "500");
+    EXPECT_FALSE(rows[0]->FindMarker()->activeSelf()) << "the towels turned back into cash";
+    ExpectNumber(rows[1], "3");
+    ExpectMet(rows[2]);
+}
+
+// A list that has too few rows makes the missing one and keeps those it has.
+TEST_F(ItemAreaTest, AListGrowsByTheRowItLacks) {
+    const auto two = ShowRows(fewer, fewer);
+    ASSERT_EQ(two.size(), 2u);
+    const auto three = ShowRows(needs, ads);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], two[0]);
+    EXPECT_EQ(three[1], two[1]);
+    ExpectMet(three[2]);
+}
+
+// The same row goes from met to needed and back, so both parts have to switch each time.
+TEST_F(ItemAreaTest, ATickedRowShowsItsNumberWhenItNeedsSomethingAgain) {
+    const UIListItemArea::Requirements met = {{InventoryType::Towel, 0}};
+    const UIListItemArea::Requirements open = {{InventoryType::Towel, 2}};
+    const auto rows = ShowRows(met, met);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectMet(rows[0]);
+    ASSERT_EQ(ShowRows(open, open), rows);
+    ExpectNumber(rows[0], "2");
+    ASSERT_EQ(ShowRows(met, met), rows);
+    ExpectMet(rows[0]);
+}
+
+// The marker is active in the template, so cash has to switch it off on a reused row as well.
+TEST_F(ItemAreaTest, ASupplyRowReusedForCashLosesItsFindMarker) {
+    const UIListItemArea::Requirements supply = {{InventoryType::SodaCan, 3}};
+    const UIListItemArea::Requirements cash = {{InventoryType::None, 500}};
+    const auto rows = ShowRows(supply, supply);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0]->FindMarker()->activeSelf());
+    ASSERT_EQ(ShowRows(cash, cash), rows);
+    ExpectNumber(rows[0], "500");
+    EXPECT_FALSE(rows[0]->FindMarker()->activeSelf());
+}
+
+// The ads button's rows: reached by ads, "/", needed. Row 1 of fewer starts out ticked.
+TEST_F(ItemAreaTest, TheAdsFormShowsReachedAndNeeded) {
+    const auto rows = ShowRows(fewer, fewer);
+    ASSERT_EQ(rows.size(), 2u);
     rows[1]->SetupInventory(InventoryType::SodaCan, 3, 1, true);
     // The call takes the needed count first and the reached one second, the reverse of the text: 3
     // and 1 give "1/3".
@@ -185,18 +271,42 @@
     // No frame has run since the call, so in the ads form cash is written at once instead of
     // counting up.
     EXPECT_EQ(rows[1]->QuantityText()->text(), "200/500");
-
-    // An ads map that misses a key shows 0 for it rather than failing the whole list.
+    Frames(30);
+    EXPECT_EQ(rows[1]->QuantityText()->text(), "200/500") << "no count writes over it later";
+}
+
+// An ads map that misses a key counts as 0 for it rather than failing the whole list.
+TEST_F(ItemAreaTest, AMissingAdsCountIsLoggedAndTheListGoesOn) {
     EngineTest::LogCapture log;
     const UIListItemArea::Requirements one = {{InventoryType::Tea, 4}};
     list->Setup(&one, {});
     EXPECT_EQ(list->AllUIItems()[0]->QuantityText()->text(), "4");
     EXPECT_TRUE(log.Contains("[UIListItemArea] no ads count for Tea"));
 
-    // A null map means there is nothing to list: it must switch off the rows left from the earlier
-    // calls.
+    // The entry after the missing one is still shown, and a key that has its count is not
+    // complained about.
+    const UIListItemArea::Requirements two = {{InventoryType::Tea, 4}, {InventoryType::SodaCan, 3}};
+    const UIListItemArea::Requirements cansOnly = {{InventoryType::SodaCan, 1}};
+    const auto rows = ShowRows(two, cansOnly);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectNumber(rows[0], "4");
+    ExpectNumber(rows[1], "3");
+    EXPECT_FALSE(log.Contains("no ads count for SodaCan"));
+}
+
+// A null map means there is nothing to list: it must switch off the rows left from the earlier
+// call, and the next map must find them again.
+TEST_F(ItemAreaTest, ANullMapSwitchesTheRowsOffUntilTheNextMap) {
+    const auto rows = ShowRows(needs, ads);
+    ASSERT_EQ(rows.size(), 3u);
     list->Setup(nullptr, {});
-    for (auto* row : list->AllUIItems()) EXPECT_FALSE(row->gameObject()->activeSelf());
+    ASSERT_EQ(list->AllUIItems(), rows) << "switched off, not destroyed";
+    for (auto* row : rows) EXPECT_FALSE(row->gameObject()->activeSelf());
+
+    ASSERT_EQ(ShowRows(needs, ads), rows);
+    ExpectNumber(rows[0], "500");
+    ExpectNumber(rows[1], "3");
+    ExpectMet(rows[2]);
 }
 
 // The text starts with a tag that names no sheet, and AssignCashIcon rewrites that tag for the
